The fixed tick benchmark measures the busy scene at one size only: 200 objects, 50 behaviours and 20 bodies. Its single figure cannot tell whether a slower tick comes from physics bodies, triggers, behaviours or plain objects in the tree, nor how the cost grows with the scene. Please also time the tick with each of these four kinds at four times its present number, and with all four enlarged together. The added objects should start inside the walls. BM_FixedTick must keep its name, its scene and its label, so that earlier figures stay comparable.

BM_FixedTick builds one scene, runs ten untimed frames and then times StepFrame. Because frameRate is 50, every frame contains exactly one fixed tick. The result is one number for a mixture of work: FixedUpdate of the walkers, the physics step over bodies and triggers, and whatever the engine does for each object in the tree. When that number moves, nothing in the output says which part moved it.

The cause is in BuildBusyScene. The numbers 20, 6 and 50 are loop bounds, and the props loop runs until `made` reaches 200. The props are therefore whatever is left over, not a number in their own right. If I raised the walkers from 50 to 100 there, the props would silently fall from 120 to 70, and the two scenes would differ in two ways at once. A comparison between them would show nothing clear.

So the first step is to make the scene's make-up a value. I introduce a small struct, SceneCounts, with bodies, triggers, walkers and props, whose defaults are 20, 6, 50 and 120. With the four walls, that is 4 + 20 + 6 + 50 + 120 = 200, the same total as today. Each loop then runs to its own count, and the running counter `made` has no purpose any more.

The simpler alternative is a single scale factor passed through the library's Arg and applied to everything. It would show how the tick grows, but not which kind of object is responsible, and that is the more useful question when a figure gets worse. With separate counts I can enlarge one kind and leave the others alone, and a scene with all four enlarged still answers the growth question. Separate counts cost only a few more lines than a factor.

Larger counts do not work with the present placement, though. Bodies stand at x = -500 + 50 * i, which suits 20 of them: the last one is at 450, inside the right wall centred on 600. Body 79 would stand at x = 3450, far outside the walls. It would fly away without ever touching one, so the physics step would be measured on bodies that hardly collide, and the figure would look better than it should.

I therefore place bodies in rows of twenty, each row 30 units above the one before. Body 79 gets column 19 and row 3, which gives x = 450 and y = 4 * 60 - 120 + 90 = 210. The circles have radius 12, so two bodies in the same column are 30 apart against a diameter of 24, and neighbouring columns are 50 apart. No two bodies overlap at the start, so the solver does not begin by pushing them out of each other.

The velocity needs the same care. Today it is 40 + 7 * i and 30 - 5 * i, which for body 79 would be (593, -365). A scene with more bodies would then also be a scene with much faster ones, and the extra contacts from speed would mix with the extra bodies. I take the velocity from the column instead, so body 79 gets (173, -65), the same as body 19 has now. For the first twenty bodies the column equals `i`, so their positions and velocities are exactly what they are today.

Triggers have the same problem in a smaller form: trigger 23 would stand at x = 2460. I wrap them at six to a row with 70 units between rows, which puts trigger 23 at (300, 210). The boxes are 60 by 60 and stand 120 apart in x, so they do not touch one another. The first six stay at y = 0 where they are.

There is a limit to how many rows fit. The upper wall is centred on y = 330 and is 20 thick, so its inner edge is at 320. A seventh row of bodies reaches 120 + 180 + 12 = 312 and still fits, while an eighth would not, so 140 bodies is the most. For triggers the fifth row reaches 280 + 30 = 310, which allows 30. The enlarged scenes use 80 and 24, well within both limits, and I state the limits in the comment above BuildBusyScene for whoever adds a larger one.

Walkers have no collider here, so overlapping each other is harmless. Still, walker 199 would start at x = 1740 and spend a long time just approaching its target, so I restart the x position every fifty walkers. Walker 199 then starts at (240, 60). The props get no position today and need none, so only their loop bound changes. 120 props still make 12 groups, and 480 make 48.

BM_FixedTick should keep its name, because anyone comparing saved results matches them by name, and an Arg on it would turn the name into something like BM_FixedTick/1. I move the timed body into BM_SceneTick, which takes the counts, and let BM_FixedTick call it with the defaults. The larger scenes are registered with BENCHMARK_CAPTURE under names such as BM_SceneTick/bodies_x4. A filter for BM_FixedTick does not match those names, so it still selects one benchmark.

The label has to follow the counts, since a fixed text would be wrong for every enlarged scene. For the default counts the assembled string is again "200 objects, 50 behaviours, 20 bodies". With 80 bodies it reads "260 objects, 50 behaviours, 80 bodies", and with everything enlarged "788 objects, 200 behaviours, 80 bodies". I do not add triggers to the label, because that would change the text of BM_FixedTick. The scene with 24 triggers shows 218 objects, and its name says what was enlarged.

For the initialisers I use designated ones, such as SceneCounts{.bodies = 80}, so a registration names only what differs from the default scene. That needs C++20, which the program already relies on for the defaulted comparison operators of its vector types. BENCHMARK_CAPTURE takes its extra arguments variadically, so the commas in the initialiser of the fully enlarged scene are safe inside the macro.

What a caller notices is five more results in an unfiltered run, and a correspondingly longer run. There is no assertion to write in a benchmark, but a check would pin down that BM_FixedTick keeps its label and that the first 20 bodies, 6 triggers and 50 walkers start where they do now. It would also confirm that every body of the 80-body scene starts between the walls. Whether four times the bodies costs about four times the physics step is what the new figures are there to show, so I assume nothing about it.

@@ -1,5 +1,5 @@
-// Engine benchmarks: a fixed tick of a busy scene, and one headless frame
-// drawn at 1280x720.
+// Engine benchmarks: a fixed tick of a busy scene, the same tick with parts
+// of the scene four times as large, and one headless frame drawn at 1280x720.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,9 +36,22 @@
   int ticks = 0;
 };
 
-// 200 objects in a tree, 50 of them with a behaviour, 20 moving bodies
-// inside four walls, a few triggers.
-void BuildBusyScene(fr::Engine& e) {
+// How many objects of each kind the busy scene holds. With the four walls
+// the defaults make 200.
+struct SceneCounts {
+  int bodies = 20;
+  int triggers = 6;
+  int walkers = 50;
+  int props = 120;
+
+  // The four walls and everything above; the root and the groups are not counted.
+  int Total() const { return 4 + bodies + triggers + walkers + props; }
+};
+
+// The counted objects in a tree: bodies moving inside four walls, triggers,
+// walkers with a behaviour, and props in groups of ten. The rows below keep
+// up to 140 bodies and 30 triggers inside the walls.
+void BuildBusyScene(fr::Engine& e, const SceneCounts& counts) {
   fr::Object& root = e.Create("scene");
   for (int i = 0; i < 4; ++i) {
     fr::Object& wall = e.Create("wall", &root);
@@ -49,28 +62,32 @@
     wall.localPosition = vertical ? fr::Vec3(i == 0 ? -600.f : 600.f, 0) : fr::Vec3(0, i == 2 ? -330.f : 330.f);
     wall.Add<fr::BoxCollider2D>(vertical ? fr::Vec2(20, 700) : fr::Vec2(1220, 20));
   }
-  // Starts at the four walls and counts on through bodies, triggers and walkers to 80, leaving 120
-  // props to reach 200. The root and the groups are not counted.
-  int made = 4;
-  for (int i = 0; i < 20; ++i, ++made) {
+  // Twenty bodies to a row, each row 30 above the one before, so that no two circles overlap at
+  // the start.
+  for (int i = 0; i < counts.bodies; ++i) {
+    const int col = i % 20;
+    const int row = i / 20;
     fr::Object& body = e.Create("body" + std::to_string(i), &root);
-    body.localPosition = {float(-500 + 50 * i), float((i % 5) * 60 - 120)};
+    body.localPosition = {float(-500 + 50 * col), float((col % 5) * 60 - 120 + 30 * row)};
     body.Add<fr::CircleCollider2D>(12.f);
-    // Each body gets its own velocity, from (40, 30) for the first to (173, -65) for the last.
-    body.Add<fr::Rigidbody2D>().velocity = {float(40 + 7 * i), float(30 - 5 * i)};
+    // From (40, 30) in the first column to (173, -65) in the last. Every row repeats these, so a
+    // scene with more bodies does not have faster ones.
+    body.Add<fr::Rigidbody2D>().velocity = {float(40 + 7 * col), float(30 - 5 * col)};
   }
-  for (int i = 0; i < 6; ++i, ++made) {
+  // Six triggers to a row, the rows 70 apart, so that no two of them touch.
+  for (int i = 0; i < counts.triggers; ++i) {
     fr::Object& t = e.Create("trigger" + std::to_string(i), &root);
-    t.localPosition = {float(-300 + 120 * i), 0};
+    t.localPosition = {float(-300 + 120 * (i % 6)), float(70 * (i / 6))};
     t.Add<fr::BoxCollider2D>(fr::Vec2(60, 60), true);
   }
-  for (int i = 0; i < 50; ++i, ++made) {
+  // Every fifty walkers start again from the left, so that none begins far off its target.
+  for (int i = 0; i < counts.walkers; ++i) {
     fr::Object& w = e.Create("walker" + std::to_string(i), &root);
-    w.localPosition = {float(i * 10 - 250), float(i % 7) * 20};
+    w.localPosition = {float((i % 50) * 10 - 250), float(i % 7) * 20};
     w.Add<Walker>();
   }
   fr::Object* group = nullptr;
-  for (int i = 0; made < 200; ++i, ++made) {
+  for (int i = 0; i < counts.props; ++i) {
     // Prop 0 already makes a group, so the pointer is set before its first use; 120 props make 12
     // groups.
     if (i % 10 == 0) group = &e.Create("group", &root);
@@ -78,19 +95,38 @@
   }
 }
 
-void BM_FixedTick(benchmark::State& state) {
+// Times the fixed tick of a busy scene with the given counts.
+void BM_SceneTick(benchmark::State& state, const SceneCounts& counts) {
   fr::Services s;
   s.physics = fr::MakeBox2DPhysics();
   s.frameRate = 50;  // one fixed tick in every frame
   fr::Engine e(std::move(s));
-  BuildBusyScene(e);
+  BuildBusyScene(e, counts);
   e.Settle();
   // Untimed frames, so that first-frame work stays out of the figure.
   for (int i = 0; i < 10; ++i) e.StepFrame();
   for (auto _ : state) e.StepFrame();
-  state.SetLabel("200 objects, 50 behaviours, 20 bodies");
+  state.SetLabel(std::to_string(counts.Total()) + " objects, " + std::to_string(counts.walkers) +
+                 " behaviours, " + std::to_string(counts.bodies) + " bodies");
 }
+
+// The default scene, the base that the larger ones below are compared with.
+void BM_FixedTick(benchmark::State& state) { BM_SceneTick(state, SceneCounts{}); }
 BENCHMARK(BM_FixedTick)->Unit(benchmark::kMicrosecond);
+
+// One kind of object at four times its default count and the rest unchanged,
+// so the difference to BM_FixedTick is the cost of that kind; then all four.
+BENCHMARK_CAPTURE(BM_SceneTick, bodies_x4, SceneCounts{.bodies = 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneTick, triggers_x4, SceneCounts{.triggers = 24})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneTick, walkers_x4, SceneCounts{.walkers = 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneTick, props_x4, SceneCounts{.props = 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneTick, all_x4,
+                  SceneCounts{.bodies = 80, .triggers = 24, .walkers = 200, .props = 480})
+    ->Unit(benchmark::kMicrosecond);
 
 const char* kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 64 64'>"
